The CABAC round-trip test hands the residual block writer each 4x4 block packed by itself in rows of 4, and it ignores the coded block flag and level count that the writer returns. In the encoder, luma coefficients lie in 8x8 blocks with rows of 8, so a 4x4 block there has other blocks' levels beside it. A writer that mishandles its stride, or reports a wrong flag or count, would pass today. Please cover 4x4 blocks lying among foreign levels in rows of 8, and check the returned count, and the flag where the block has one.

The residual case in Write passes e.coeffs together with k.pitch, the pitch that the category table gives. For the 4x4 categories this pitch is 4, so the sixteen levels are contiguous and no foreign level lies between two rows. The writer takes a stride argument, but these calls give it no chance to go wrong for a 4x4 block.

The second gap is in the same call. QelPutResidualBlockCabac_ returns the block's coded_block_flag and stores the number of non-zero levels through its last argument. Write drops the return value and lets the local count go out of scope. Check compares the flag and the count that the decoder reports, but these come from the bitstream and say nothing about what the writer told its caller.

Both gaps matter because of how the encoder holds its data. The slice record keeps luma coefficients as four 8x8 blocks with rows of 8, so a luma 4x4 block is a quarter of such a block and its neighbours' levels follow each of its rows. The macroblock layer probably uses the returned count and flag for context selection and deblocking, where a wrong value would do damage that a round trip of single blocks does not reveal.

I want the random round trip to cover this layout, not just a separate test. The element keeps its compact coeffs, and Write copies a 4x4 block into one quarter of a 64-entry array when inc[1] is set. PlaceInRowsOf8 first fills the whole array with the level 7, then copies the block over its quarter. A non-zero filler is essential, because zeros around the block would hide most wrong reads.

The alternative is to store the wide layout in the element and to have the decoder read into a wide block too. I decide against it because the decoder is the reference here, and its calls should stay as they are. With the compact form kept, Check still compares 64 entries of got with e.coeffs, and a stride error can only come from the writer.

For the choice of layout I reuse inc[1] to inc[3], which a residual block does not otherwise need. The generator probably draws all four increments as 0 or 1 before it looks at the kind, which I still have to confirm. If so, no new draw is needed, and the element sequence of each seed stays the same. A new field with its own draw would shift every later random value for no benefit.

The quarter starts at entry inc[3] * 32 + inc[2] * 4, which gives 0, 4, 32 and 36. For the last of these, position 6 of the compact block, in row 1 and column 2, lands at 36 + 8 + 2 = 46, and position 15 lands at 63, the last entry of the array. Nothing of the block falls outside it. Chroma DC, with its end index of 3, and the 8x8 block, with its end index of 63, keep the stride from the table, since the condition asks for an end index of 15.

Consider an empty luma 4x4 block and a writer that wrongly steps by 4 whatever stride it is given. Under the present lines the stride is 4 anyway, the writer sees sixteen zeros, and the check passes. With the block in the quarter at 36, such a writer reads its second row from entries 40 to 43. These lie in the neighbouring quarter and hold 7, so it codes levels that do not exist. The decoder then returns a flag of 1 where 0 is expected, and the count no longer matches either.

Write has no element number at hand, so an expectation placed there would fail without saying which element was at fault. It already receives the element by non-const reference, and value and value2 carry nothing for a residual block. I therefore store the returned flag in value and the count in value2, and Check tests them next to the decoder's results, where the element number is already in the trace. The flag comparison leaves out category 5, because an 8x8 block has no coded_block_flag and I do not want to pin down a return value that the interface leaves vague. The count is compared for all categories.

A fixed test should sit beside the random one, because the random elements only show that the decoder understands the result. The new test writes a luma 4x4 block by itself and then from each of the four quarters, and it requires the same number of bits and the same bytes every time. It does so for an empty block, where the writer must report flag 0 and count 0, and for a block with the levels 3, -15 and 1, where it must report flag 1 and count 3. The arithmetic coder and the contexts start afresh for each placement, so the layout is the only difference between two runs.

That test builds its element as a local variable, which raises a question of alignment. The encoder's own coefficient buffers are aligned to 16 bytes, and a writer may rely on that for a block at the start of a buffer. I therefore declare coeffs with alignas(16) and do the same for the wide array. The member already starts 32 bytes into the structure, so the declaration does not change the size of the element. The quarters at 4 and 36 are aligned to 8 bytes only, but this follows from the layout that the encoder itself uses.

The comments have to follow. The summary at the top should mention the 4x4 blocks that lie among other blocks' levels, and the members of Element need to say what they mean for a residual block, since value and value2 are now filled in by Write. All existing expectations stay as strict as they are, and the decoder is still called with the same arguments.

@@ -4,7 +4,8 @@
 // coded_block_pattern, mb_qp_delta, intra mode, reference index, motion
 // vector differences around the prefix boundary (8, 9) and far beyond it,
 // and residual blocks of every category with levels at the 14/15 boundary
-// and escapes; then the slice's end where the flush put it.
+// and escapes, the 4x4 ones also from among other blocks' levels in rows of
+// 8; then the slice's end where the flush put it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,15 @@
 struct Element
 {
     Kind kind;
-    uint32_t inc[4]; // increments, or the context slot of a decision
-    int32_t value;
-    int32_t value2; // chroma part of coded_block_pattern; mvd component
+    // Increments, or the context slot of a decision. A 4x4 residual block
+    // with inc[1] set is written from an 8x8 block's quarter: column inc[2],
+    // row inc[3].
+    uint32_t inc[4];
+    int32_t value;  // residual: the coded_block_flag the writer returned
+    int32_t value2; // chroma part of coded_block_pattern; mvd component;
+                    // residual: the count the writer gave
     uint32_t category;
-    int16_t coeffs[64];
+    alignas(16) int16_t coeffs[64]; // compact, rows as in kCategories
 };
 
 // Level magnitudes around the prefix end (coeff_abs_level_minus1 13, 14) and
@@ -83,6 +88,17 @@
 };
 constexpr Category kCategories[6] = {{0, 15, 4}, {1, 15, 4}, {0, 15, 4},
                                      {0, 3, 2},  {1, 15, 4}, {0, 63, 8}};
+
+// Puts a compact 4x4 block at entry `at` of an 8x8 block with rows of 8, as
+// the encoder holds its luma levels; every other entry gets a level that the
+// writer must not see.
+void PlaceInRowsOf8(const int16_t* block, int16_t (&rows)[64], uint32_t at)
+{
+    for (int16_t& level : rows)
+        level = 7;
+    for (uint32_t i = 0; i < 16; ++i)
+        rows[at + (i >> 2) * 8 + (i & 3)] = block[i];
+}
 
 Element Random(std::mt19937& rng)
 {
@@ -207,11 +223,23 @@
     case Kind::kResidual:
     {
         const Category& k = kCategories[e.category];
+        const int16_t* coeffs = e.coeffs;
+        uint32_t stride = k.pitch;
+        alignas(16) int16_t rows[64];
+        if (k.end == 15 && e.inc[1] != 0)
+        {
+            const uint32_t at = e.inc[3] * 32 + e.inc[2] * 4;
+            PlaceInRowsOf8(e.coeffs, rows, at);
+            coeffs = rows + at;
+            stride = 8;
+        }
         uint8_t count = 0;
-        QelPutResidualBlockCabac_(
+        const uint32_t coded = QelPutResidualBlockCabac_(
             c, bs, e.category == 5 ? nullptr : ctx + QEL_CTX_CBF + 4 * e.category, e.inc[0],
             ctx + QelCtxSigSlot[e.category], ctx + QelCtxLastSlot[e.category],
-            ctx + QelCtxLevelSlot[e.category], e.coeffs, k.pitch, k.start, k.end, &count);
+            ctx + QelCtxLevelSlot[e.category], coeffs, stride, k.start, k.end, &count);
+        e.value = int32_t(coded);
+        e.value2 = count;
         break;
     }
     case Kind::kEndOfSlice0:
@@ -279,6 +307,10 @@
             expected += e.coeffs[i] != 0;
         EXPECT_EQ(coded, expected != 0 ? 1u : 0u);
         EXPECT_EQ(count, expected);
+        // The writer's own answers; an 8x8 block has no coded_block_flag.
+        if (e.category != 5)
+            EXPECT_EQ(e.value, expected != 0 ? 1 : 0);
+        EXPECT_EQ(uint32_t(e.value2), expected);
         EXPECT_EQ(memcmp(got, e.coeffs, sizeof got), 0);
         break;
     }
@@ -341,6 +373,57 @@
     }
 }
 
+// A luma 4x4 block gives the same bits by itself and from each quarter of an
+// 8x8 block whose other levels are not zero.
+TEST(EncCabac, BlockInRowsOf8WritesTheSameBits)
+{
+    for (const bool empty : {true, false})
+    {
+        uint8_t compact[64] = {};
+        uint64_t compactBits = 0;
+        // Place 0 is the block by itself, 1 to 4 are the quarters.
+        for (uint32_t place = 0; place <= 4; ++place)
+        {
+            SCOPED_TRACE("empty " + std::to_string(empty) + " place " + std::to_string(place));
+            Element e{};
+            e.kind = Kind::kResidual;
+            e.category = 2;
+            if (place != 0)
+            {
+                e.inc[1] = 1;
+                e.inc[2] = (place - 1) & 1;
+                e.inc[3] = (place - 1) >> 1;
+            }
+            if (!empty)
+            {
+                e.coeffs[0] = 3;
+                e.coeffs[6] = -15;
+                e.coeffs[15] = 1;
+            }
+            uint8_t buffer[64] = {};
+            QelBitstream bs;
+            QelBitstreamConstruct(&bs, buffer, sizeof buffer);
+            QelH264EncCabac coder;
+            QelEncCabacInit_(&coder);
+            QelCtxVars ctx{};
+            QelCtxVarsInit_(&ctx, 2, 26, 0);
+            Write(e, &coder, &bs, ctx.v);
+            QelPutBacLast_(&coder, &bs, 1);
+            QelEncCabacEnd_(&coder, &bs);
+            EXPECT_EQ(e.value, empty ? 0 : 1);
+            EXPECT_EQ(e.value2, empty ? 0 : 3);
+            if (place == 0)
+            {
+                memcpy(compact, buffer, sizeof compact);
+                compactBits = bs.position;
+                continue;
+            }
+            EXPECT_EQ(bs.position, compactBits);
+            EXPECT_EQ(memcmp(buffer, compact, sizeof buffer), 0);
+        }
+    }
+}
+
 // The very first bit a slice's coder puts is not written: an empty slice
 // (end_of_slice_flag 1 at once) leaves codILow 508 renormalised into seven
 // outstanding bits, and the flush puts its 0 (suppressed), the seven 1s,
